When dag-pb decoding refuses a field, the reason it gives can be false. A link whose Hash, Name or Tsize arrives with the wrong wire type, or a node whose Data or Links does, is reported as holding an unknown field, although the field is a known one. A link field numbered 0 is reported as out of order or repeated, although it is simply unknown. The reason should name the known field together with the wire type found and the one expected, even when that link field is also repeated or misplaced. Unknown numbers should keep the present unknown-field wording. Which blocks are accepted must not change.

Both decoders fold two different refusals into one. In `decodeLink`, each branch tests the field number and the wire type together, so a key with a known number and the wrong type falls through to the final `else` and returns "dag-pb link holds an unknown field". `decodePbNode` does the same in a single condition: any wire type other than `protobuf::kBytes` gives "dag-pb node holds an unknown field", even for field 1 or 2. The refusal is right, but the reason is not.

A second misreport comes from the order of the checks in `decodeLink`. The comparison `key->field <= lastField` runs before anything asks whether the number is known, and `lastField` starts at 0. A key with field number 0 therefore fails as "dag-pb link fields out of order or repeated", even as the first field of the link. This only matters if `readKey` lets the number 0 through. Its declaration promises to refuse numbers above 15 and says nothing about 0, so that still has to be checked. The ordering is worth correcting either way, because the order rule only makes sense for fields that have a place in the order.

The reason matters because `Result` carries nothing else about a failure: it holds a value or a human-readable string. Someone debugging a foreign encoder would look for an extra field that does not exist, when the encoder has in fact written Tsize as bytes or Hash as a varint.

I want one check on the key, made before the payload is read and shared by both decoders. Two small tables state the number, wire type and name of each known field, and `checkKey` looks the key up in the table it is given. A matching number with a different wire type gives a reason with the field's name and both wire types; a number missing from the table gives the present unknown-field text. The alternative is an extra wire-type test inside each branch of `decodeLink` and another in `decodePbNode`. That repeats the same message four times and still leaves number 0 to the order check.

Take a link payload that starts with the byte 0x08, which is field 1 with wire type 0. Today it matches no branch and yields "dag-pb link holds an unknown field". With the new check it yields "dag-pb link field Hash has wire type 0 instead of 2". A node that starts with 0x10, field 2 with wire type 0, goes from "dag-pb node holds an unknown field" to "dag-pb node field Links has wire type 0 instead of 2". A link key of 0x22, field 4 with wire type 2, keeps its unknown-field text.

Some inputs break two rules at once. A second Hash that also has the wrong wire type is reported today as out of order or repeated; it will now be reported for its wire type, because `checkKey` runs first. Both statements are true of such a link, so I accept that shift. In `decodePbNode` the key check already precedes the `node.data` check, and it stays there, so a well-typed field after Data still gets "dag-pb node has fields after its data".

The set of accepted blocks stays the same, since every key that `checkKey` refuses was refused before, by the old conditions or by the order check. Once it has passed, the number alone selects the branch in `decodeLink`, and the last branch can only be Tsize. The verifier and the gateway both call `decodePbNode`, and neither should see a different success or failure. Any code that matches on the reason text would notice the new wording, which I should check for, although I think it unlikely.

Tests should pin the text for each of the five known fields with the wrong wire type, including Tsize sent as bytes, where the wire types read 2 instead of 0. They should also cover an unknown number in a link and in a node, a correctly typed repeated Hash that still gets the order message, and a repeated Hash sent as a varint. A link key with number 0 belongs there too, if `readKey` passes it on.

@@ -6,11 +6,44 @@
  */
 #include "ipfs/dagpb.h"
 
+#include <optional>
+#include <span>
+#include <string>
+
 #include "ipfs/protobuf.h"
 #include "ipfs/varint.h"
 
 namespace corvada::ipfs {
 namespace {
+
+struct KnownField {
+    int number;
+    int wireType;
+    const char* name;
+};
+
+constexpr KnownField kLinkFields[] = {
+    {1, protobuf::kBytes, "Hash"},
+    {2, protobuf::kBytes, "Name"},
+    {3, protobuf::kVarint, "Tsize"},
+};
+constexpr KnownField kNodeFields[] = {
+    {1, protobuf::kBytes, "Data"},
+    {2, protobuf::kBytes, "Links"},
+};
+
+// Why a key is refused before its payload is read, or nothing when its number is known and its
+// wire type is the right one. A known field of the wrong type is not called unknown.
+std::optional<Failure> checkKey(const protobuf::FieldKey& key, std::span<const KnownField> known,
+                                const std::string& where) {
+    for (const KnownField& field : known) {
+        if (field.number != key.field) continue;
+        if (field.wireType == key.wireType) return std::nullopt;
+        return fail(where + " field " + field.name + " has wire type " +
+                    std::to_string(key.wireType) + " instead of " + std::to_string(field.wireType));
+    }
+    return fail(where + " holds an unknown field");
+}
 
 Result<PbLink> decodeLink(std::string_view bytes) {
     PbLink link;
@@ -19,11 +52,13 @@
     while (!bytes.empty()) {
         auto key = protobuf::readKey(bytes);
         if (!key) return fail("dag-pb link: " + key.error());
+        // Checked before the order, which means something only for known fields.
+        if (auto refusal = checkKey(*key, kLinkFields, "dag-pb link")) return *refusal;
         // Field numbers must strictly increase, which rules out repeats and any order except Hash,
         // Name, Tsize.
         if (key->field <= lastField) return fail("dag-pb link fields out of order or repeated");
         lastField = key->field;
-        if (key->field == 1 && key->wireType == protobuf::kBytes) {
+        if (key->field == 1) {
             auto hash = protobuf::readBytes(bytes);
             if (!hash) return fail("dag-pb link: " + hash.error());
             std::string_view cidBytes = *hash;
@@ -33,16 +68,15 @@
             if (!cidBytes.empty()) return fail("dag-pb link hash has trailing bytes");
             link.cid = std::move(cid).value();
             haveHash = true;
-        } else if (key->field == 2 && key->wireType == protobuf::kBytes) {
+        } else if (key->field == 2) {
             auto name = protobuf::readBytes(bytes);
             if (!name) return fail("dag-pb link: " + name.error());
             link.name = std::string(*name);
-        } else if (key->field == 3 && key->wireType == protobuf::kVarint) {
+        } else {
+            // Only Tsize is left: checkKey has refused every other number.
             auto tsize = readVarint(bytes);
             if (!tsize) return fail("dag-pb link: " + tsize.error());
             link.tsize = *tsize;
-        } else {
-            return fail("dag-pb link holds an unknown field");
         }
     }
     if (!haveHash) return fail("dag-pb link without a hash");
@@ -73,10 +107,8 @@
     while (!block.empty()) {
         auto key = protobuf::readKey(block);
         if (!key) return fail("dag-pb node: " + key.error());
-        // Both known fields are bytes, so a varint or any other wire type for field 1 or 2 is
-        // refused too.
-        if (key->wireType != protobuf::kBytes || (key->field != 1 && key->field != 2))
-            return fail("dag-pb node holds an unknown field");
+        // Both known fields are bytes, so past this check the payload is always length-delimited.
+        if (auto refusal = checkKey(*key, kNodeFields, "dag-pb node")) return *refusal;
         // Data must be the last field: a link or a second Data after it fails, so Links always
         // come before Data.
         if (node.data) return fail("dag-pb node has fields after its data");
